When a thread ends, a slot cleanup may itself store a value into a slot that has a cleanup. If the run-down has already passed that slot, the new value misses it: cleanup comes late, when other slots may already be cleared, or not at all on the thread that calls exit. Such values should be cleaned up while the slots are still intact, without letting a cleanup that always stores again hold up the thread forever.

The destructor of ThreadEndWatch goes through the cleanup slots once, in index order. For each slot with a non-null value it sets the slot to null and calls the cleanup with the old value. That is enough as long as no cleanup stores anything. A cleanup may well store, though: it can write to its own slot, which already reads null, or to a slot at a lower index. The loop never returns to either of them. Only a store into a higher index is picked up, because the loop has yet to reach it.

What happens to a missed value depends on how the thread ends. On a thread that simply finishes, the pthread key destructor gets the value later, which is the situation the opening comment warns about: other slots may already be cleared by then. On the thread that calls exit, key destructors do not run at all, so the value is never cleaned up, although the contract of tlsAllocWithCleanup counts that thread as ending. The registry slot in thread_key.cpp is the user that matters. A key's destructor that stores a value during tear-down could probably cause a new registry to be stored there.

I want to repeat the pass while the slots are still intact. I move the loop body into runCleanupRound, which reports whether it called any cleanup, and the destructor repeats it until a round calls none. Looping on a single slot until it reads null would not do, because a later cleanup can still fill an earlier slot. Leaving the repetition to the key destructors would not help the exiting thread. The repetition needs a limit, since a cleanup that always stores again would otherwise keep the thread from ending. I take four rounds, the minimum number of destructor iterations that POSIX requires for keys. A value left after that still has the key destructor as its fallback on a thread that finishes normally.

Take slot A at index 0, empty, and slot B at index 1, whose cleanup stores p into A. Today the loop skips A, runs B's cleanup and stops with p still in A. With rounds, the first one does the same but returns true, the second hands p to A's cleanup, and the third finds nothing and ends the loop, provided that A's cleanup stores nothing. For a cleanup that always stores into its own slot, the destructor makes one call today and four afterwards, and the last value stays in the slot.

A thread whose cleanups store nothing sees the same calls in the same order, plus one round that only reads null values. A test should cover a cleanup that stores once into its own slot and one that stores into a lower slot, and check that a plain slot can still be read in the second call. It should also confirm that a thread with an endlessly storing cleanup can be joined. The exiting thread needs a child process to observe.

@@ -5,7 +5,10 @@
 // value as it runs the key destructors in key order, so a cleanup that reads
 // other slots (as a thread's registry does) could find some already cleared.
 // thread_local destructors run first, with every slot still intact; the key
-// destructor stays as the fallback.
+// destructor stays as the fallback. A cleanup may store into a cleanup slot
+// again, so the run-down goes over the slots in rounds until one finds nothing
+// to do. The thread that calls exit depends on this: no key destructor runs
+// for it.
 #include "plinth/platform/platform.h"
 
 #include <fcntl.h>
@@ -35,18 +38,34 @@
     return -1;
 }
 
+// How often the slots are gone over as a thread ends, so that a cleanup that
+// always stores again cannot keep the thread alive. POSIX asks for at least as
+// many rounds of key destructors.
+constexpr int32_t MAX_CLEANUP_ROUNDS = 4;
+
+// Hands each value the calling thread has in a cleanup slot to its cleanup,
+// once per slot. False when there was none, so that no further round is needed.
+bool runCleanupRound() {
+    bool ran = false;
+    for (int32_t i = 0; i < MAX_CLEANUP_SLOTS; ++i) {
+        uint32_t slot = cleanupSlots[i].load(std::memory_order_acquire);
+        if (slot == TLS_OUT_OF_INDEXES) continue;
+        auto key = static_cast<pthread_key_t>(slot);
+        void* value = pthread_getspecific(key);
+        if (value == nullptr) continue;
+        pthread_setspecific(key, nullptr);
+        cleanups[i].load(std::memory_order_acquire)(value);
+        ran = true;
+    }
+    return ran;
+}
+
 // Runs the cleanups of the thread that owns it when that thread ends.
 struct ThreadEndWatch {
     bool armed = false;
     ~ThreadEndWatch() {
-        for (int32_t i = 0; i < MAX_CLEANUP_SLOTS; ++i) {
-            uint32_t slot = cleanupSlots[i].load(std::memory_order_acquire);
-            if (slot == TLS_OUT_OF_INDEXES) continue;
-            auto key = static_cast<pthread_key_t>(slot);
-            void* value = pthread_getspecific(key);
-            if (value == nullptr) continue;
-            pthread_setspecific(key, nullptr);
-            cleanups[i].load(std::memory_order_acquire)(value);
+        for (int32_t round = 0; round < MAX_CLEANUP_ROUNDS; ++round) {
+            if (!runCleanupRound()) return;
         }
     }
 };
